Three of the "Next >" tests each set up the same working start-up by hand, but check different amounts of it. One discards the result of the start, and only one checks that the connection window is hidden. The two tests with a silent server also repeat the same timing set-up and limits. State each of these once, so the tests cannot drift apart. All three start-up tests should require the browser to be shown and the connection window hidden, and a failed start should say which part went wrong. Keep the existing expectations and time limits.

Three tests begin with the same sequence: `fillBothSides()`, `saveLogins()`, `start()`, and then some check that the browser came up. The first two calls are identical everywhere, but the checks that follow are not. That difference is the real weakness, because nothing in the tests explains why the same start-up deserves three different levels of scrutiny.

The test about saved logins is the thorough one. It asserts `start()`, asserts that `browserWindow()` is not null, expects the browser to be visible and expects `form1` to be hidden. The "< Back" test calls `start()` and throws the result away, then asserts only that a browser exists and is visible. The test that closes the browser asserts `start()` but, at that point, says nothing about the connection window.

The compound condition `browserWindow() && browserWindow()->isVisible()` also fails poorly. Suppose the start-up leaves `browserWindow()` null. The assertion then reports that the whole expression is false, which is exactly what it reports when the window exists but is hidden. A reader has to run the test again under a debugger to tell those two situations apart.

I want one fixture member that performs the whole start-up and judges it. Since `fillBothSides()` is only the first step of that sequence, I fold its body into the new member, `startInBrowser()`, instead of keeping a function with a single caller. Its comment also needs correcting: it speaks of two tables on each side, while the saved-logins test expects `Table1`, `Table2` and `Table3` from the Access file and two names from the server.

The return type matters. A void helper containing `ASSERT_TRUE` would return only from itself, so the test would carry on and could dereference a null browser. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(startInBrowser())`, which stops the right function, reports the test's own line and still carries a message.

With the null browser from before, the new failure text begins with "there is no browser window". A browser that exists but is not visible gives "the browser is hidden", and a connection window that stays up gives "the connection window is still visible". Each text is followed by the message boxes shown so far, taken from `messageTexts()`. That last part keeps something useful: a visibility failure is now fatal in the saved-logins test, so a later check that prints the boxes would not be reached.

The other two tests become stricter, because they now also require the connection window to be hidden after the start. That is safe with the program as it stands. They use the same Access fixture, the same two server tables and the same saved logins as the first test, which already expects `form1` not to be visible. Requiring `start()` to return true in the "< Back" test follows from the same test.

The prerequisites stay where they are. `DM_REQUIRE_MYSQL()` and `DM_REQUIRE_FIXTURE()` use `GTEST_SKIP()`, which returns from the function it is expanded in. Inside a helper returning an `AssertionResult` they would not compile, and inside a void helper they would let the test body continue after the skip. I state that requirement in the comment on `startInBrowser()`, so that a future caller keeps the macros in the test.

The second duplication is in the two tests that use `SilentServer`. Both schedule a callback after 800 ms that closes the server, start a `Heartbeat`, run one blocking operation, stop the heartbeat, and then expect an elapsed time of at least 800 and a longest gap below 100. The delay and the lower bound are the same number for a reason, since the operation must last until the server closes, yet the number is written twice in each test. Changing one of them alone would silently weaken a test or break it.

A free function placed after `SilentServer` fits this better than a fixture member, because it depends on the server and the heartbeat but on nothing in `NextTest`. It takes the blocking operation as `work`, plus an optional `beforeClose`. The click test needs the latter, because it must look at the buttons while the login is still stalled, just before the server goes away. The listing test passes only its work, with `EXPECT_THROW` kept inside it. The `std::function` parameters need no new include, since the heartbeat header already brings in `<functional>` for its own `onBeat` member.

The timer needs some care. A plain `QTimer` object would seem natural, but its default type is coarse and may fire a few percent early, around 760 ms for an 800 ms interval, which could make the lower bound fail. `QTimer::singleShot` picks a precise timer for a delay this short, so I keep using it. I also keep the present order, with the callback scheduled first and the heartbeat started afterwards.

The context object is where the shared form improves on the listing test. That test passes no context, and its callback captures the local `server` by reference. Suppose the listing returned after 5 ms: the lower bound fails, as it should, but the callback is still pending for roughly another 795 ms. If an event loop ran later in the process, it would touch a destroyed `SilentServer`. With a local `QObject` as context, the pending callback is cancelled when the function returns. The same 5 ms case still fails on the lower bound, 5 against 800, and leaves nothing behind.

For a normal run, nothing that is measured changes. If the click is released once the server closes at 800 ms and the longest wait between beats is, say, 12 ms, both versions accept it. If the window stops handling events for 150 ms, both reject it on the bound of 100. The check that all buttons were disabled still runs inside the callback before `server.close()`, and `buttonsDisabled` still starts out false, so a callback that never fires is still caught by `EXPECT_TRUE(buttonsDisabled)`.

One cost is that a failed timing expectation now reports a line in the shared function and not in the test. Each test calls it only once, so the test name in the failure output is enough to find the caller, and I see no need for a `SCOPED_TRACE`. No extra test is needed for the helpers, because the five tests that use them exercise them directly. What those tests have to keep pinning down is the hidden connection window after a working start, the 800 ms wait and the 100 ms limit on gaps.

@@ -69,12 +69,26 @@
     // Null until something has asked the handoff for the browser, which is how the tests tell that
     // it was never touched.
     browser::Form2* browserWindow() { return handoff->existingForm(); }
-    // Two tables on each side, in an order the lists do not keep.
-    void fillBothSides() {
+    // A program start whose saved logins both work: an Access file with three tables and a
+    // scratch database with two, made in an order the list does not keep. Succeeds when the
+    // browser is shown and the connection window hidden; a failure says which part went wrong.
+    // REQUIRES: DM_REQUIRE_MYSQL() and DM_REQUIRE_FIXTURE() for the file, in the test itself: a
+    // skip returns only from the function it stands in.
+    ::testing::AssertionResult startInBrowser() {
         useAccessCopy("access/V2003/indexTestV2003.mdb");
         auto& db = useScratchDatabase();
         db.exec("CREATE TABLE `orders` (id INT)");
         db.exec("CREATE TABLE `Customers` (id INT)");
+        saveLogins();
+        const auto failed = [this](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << "; boxes shown: " << messageTexts().join("|").toStdString();
+        };
+        if (!start()) return failed("formLoad() returned false");
+        if (!browserWindow()) return failed("there is no browser window");
+        if (!browserWindow()->isVisible()) return failed("the browser is hidden");
+        if (form1->isVisible()) return failed("the connection window is still visible");
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<app::Form1> form1;
@@ -83,12 +97,7 @@
 TEST_F(NextTest, SavedLoginsThatWorkGoStraightToTheBrowserWithBothListsFilled) {
     DM_REQUIRE_MYSQL();
     DM_REQUIRE_FIXTURE("access/V2003/indexTestV2003.mdb");
-    fillBothSides();
-    saveLogins();
-    ASSERT_TRUE(start());
-    ASSERT_NE(browserWindow(), nullptr);
-    EXPECT_TRUE(browserWindow()->isVisible());
-    EXPECT_FALSE(form1->isVisible());
+    ASSERT_TRUE(startInBrowser());
     EXPECT_EQ(names(browserWindow()->list1()), (QStringList{"Table1", "Table2", "Table3"}));
     EXPECT_EQ(names(browserWindow()->list2()), (QStringList{"Customers", "orders"}));
     // The Access listing leaves no current item, while the MySQL listing makes its first item
@@ -115,10 +124,7 @@
 TEST_F(NextTest, BackAndNextShowTheListsFreshlyListedNotDoubled) {
     DM_REQUIRE_MYSQL();
     DM_REQUIRE_FIXTURE("access/V2003/indexTestV2003.mdb");
-    fillBothSides();
-    saveLogins();
-    start();
-    ASSERT_TRUE(browserWindow() && browserWindow()->isVisible());
+    ASSERT_TRUE(startInBrowser());
     // Kept to show that the later "Next >" reuses this window rather than making a new one.
     browser::Form2* first = browserWindow();
 
@@ -193,10 +199,7 @@
 TEST_F(NextTest, ClosingTheBrowserEndsTheProgramWithTheConnectionWindowHidden) {
     DM_REQUIRE_MYSQL();
     DM_REQUIRE_FIXTURE("access/V2003/indexTestV2003.mdb");
-    fillBothSides();
-    saveLogins();
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(browserWindow() && browserWindow()->isVisible());
+    ASSERT_TRUE(startInBrowser());
     // The close is posted with a zero delay so it runs inside exec(). The guard exits with 99
     // after ten seconds, so a program that does not end fails the check instead of hanging; 0
     // means closing the browser ended the loop.
@@ -241,6 +244,29 @@
     int port_ = 0;
 };
 
+// Runs `work`, which waits for an answer from `server`, and expects the event loop to keep turning
+// until the server is closed. The close comes after kSilenceMs, through that same event loop, and
+// makes the wait fail so that `work` returns; `beforeClose` runs just before it.
+void expectAnsweringWhile(SilentServer& server, const std::function<void()>& work,
+                          const std::function<void()>& beforeClose = {}) {
+    constexpr int kSilenceMs = 800;
+    // The callback is dropped with this object, so a `work` that returns early leaves nothing
+    // pending that refers to the caller's server.
+    QObject context;
+    QTimer::singleShot(kSilenceMs, &context, [&] {
+        if (beforeClose) beforeClose();
+        server.close();
+    });
+    testenv::Heartbeat beat;
+    beat.start();
+    work();
+    beat.stop();
+    // Lasting kSilenceMs shows that `work` waited until the server was closed. Gaps under 100 ms
+    // show that events were handled the whole time.
+    EXPECT_GE(beat.elapsedMs(), kSilenceMs);
+    EXPECT_LT(beat.longestGapMs(), 100);
+}
+
 TEST_F(NextTest, NextWithAServerThatDoesNotAnswerKeepsTheWindowAnsweringWithItsButtonsDisabled) {
     DM_REQUIRE_FIXTURE("access/V2003/indexTestV2003.mdb");
     const auto copy = dir.copyFixture("access/V2003/indexTestV2003.mdb");
@@ -255,23 +281,13 @@
     field("Text2")->setText("nobody");
     field("Text5")->setText(QString::fromStdString(copy.string()));
     bool buttonsDisabled = false;
-    // This fires only if the event loop runs during the blocked click. It records whether every
-    // button was disabled at that moment, then closes the server so the stalled login fails and
-    // the click returns.
-    QTimer::singleShot(800, form1.get(), [&] {
+    // Records whether every button is disabled while the click still waits for the server.
+    const auto checkButtons = [&] {
         buttonsDisabled = true;
         for (QPushButton* b : form1->findChildren<QPushButton*>())
             buttonsDisabled = buttonsDisabled && !b->isEnabled();
-        server.close();
-    });
-    testenv::Heartbeat beat;
-    beat.start();
-    clickNext();
-    beat.stop();
-    // At least 800 ms shows the click lasted until the server was closed. Gaps under 100 ms show
-    // the window kept handling events the whole time.
-    EXPECT_GE(beat.elapsedMs(), 800);
-    EXPECT_LT(beat.longestGapMs(), 100);
+    };
+    expectAnsweringWhile(server, [&] { clickNext(); }, checkButtons);
     EXPECT_TRUE(buttonsDisabled);
     // The login did not work: "Next >" ends without a word and the window is as it was.
     EXPECT_TRUE(form1->isVisible());
@@ -292,15 +308,9 @@
     // A stale item that must survive the failed listing, so the list is cleared only once the
     // server has answered.
     f.list2()->addItem("left over");
-    // No context object is given, so this runs through the event loop that the listing keeps
-    // turning while it waits.
-    QTimer::singleShot(800, [&] { server.close(); });
-    testenv::Heartbeat beat;
-    beat.start();
-    EXPECT_THROW(browser::listMySqlTables(*f.list2()), db::Error);
-    beat.stop();
-    EXPECT_GE(beat.elapsedMs(), 800);
-    EXPECT_LT(beat.longestGapMs(), 100);
+    expectAnsweringWhile(server, [&] {
+        EXPECT_THROW(browser::listMySqlTables(*f.list2()), db::Error);
+    });
     EXPECT_EQ(names(f.list2()), QStringList{"left over"});
 }
 
